The tests that open a window again after a close get rid of the first window by calling close() on the frame. A user can also press the dialog's own close button or Escape, and no test opens a window again after either. Please run the checks on the next general window for all three ways of closing. Also check that prepaid and postpaid windows can be opened again after each way, and that a reopened prepaid window asks for the balance again. The Escape test for the general window should confirm that the dialog is gone too, not just the frame.

The tests in the section about the next window all share one shape: they open the general window, do something with it, close it, and open it again. In all three of them the close is the same pair of statements, frame()->close() followed by drainEvents(). That covers only one of the ways in which a user can end a window.

The other two ways are the close button inside the dialog and the Escape key. They start elsewhere: the button starts inside the dialog, and Escape reaches the frame as a key press that ends in reject(), as the comment in escapeEndsFrameAndDialog says. Probably both end up in the same clean-up in the service, but these tests exist to prove that sort of thing rather than assume it. If one route left the service waiting or holding a stale window, the user would notice it when opening the next window.

There is a smaller gap in escapeEndsFrameAndDialog. Its name promises that both the frame and the dialog end, but after the key press it only checks that the frame's QPointer is null. I add a QPointer for the dialog and check it after drainEvents() as well. ExtendDialog documents that its destructor deletes its content, so this expectation follows from the frame being deleted.

For the main change I want one table of ways to close and one function that carries them out. The table is a column named way with three rows: the close button, the frame, and Escape. Each of the three existing tests gets a data function that adds these rows, and its body fetches the value and passes it on. The rest of each body stays as it is, so their current checks run for each row.

The alternative is a separate copy of each test for each way, in the style of the separate Escape and close button tests. For three tests and two additional ways that would mean six more bodies that differ in a single statement. Data rows keep the scenario in one place, and the row name in the test output still says which way has failed.

The closing function, closeFrame(), has to find the button in two kinds of dialog. The general dialog builds its object names through USSDGeneralDlg::objectNameOf(), which part() uses. For the account dialogs I look up the full name USSDUIPlugin_CloseButton. The function therefore asks whether the frame contains a USSDGeneralDlg and picks the lookup accordingly. It verifies that the button exists before the click, so that a renamed button gives a failed check and not a crash.

After closing, the function drains the events, because a frame may be deleted later than its dialog. It then checks that the frame is gone and that the main window has no child widgets left. The second check covers the dialog as well, wherever it may have been parented under the main window. It suits these tests because each of them has a single frame open when it closes.

A QVERIFY that fails inside a helper returns only from the helper, and the calling test goes on. I accept that here, because the failure is already recorded for the row and the test cannot turn green afterwards. In windowCanBeOpenedAgainAfterClosing and paidWindowCanBeOpenedAgainAfterClosing, the caller also keeps its own check that frame() is null, which stops the loop at once.

The waiting case is the one where the way of closing matters most. In closingWhileWaitingLetsTheNextWindowSend the command *1# is sent and gets no reply, so the input field is disabled at the moment of closing. The close button should still work then, since the class comment of USSDGeneralDlg says that only the controls that send commands are disabled during the wait. Today the test goes through frame()->close() once. With the table it goes through the button, the frame and Escape, and each time the next window must have an enabled input field and, once *2# is typed, an enabled Send button.

The late answer is similar. The reply "late" arrives after the window that sent *1# has gone. For each row the new window's History must stay empty, and the log line about a reply that need not be handled must appear exactly once. The log is counted from the start of each test function run, so a row does not inherit the count from the previous one.

The account windows deserve the same follow-up. I add a test with six rows, one for each pair of prepaid or postpaid and a way of closing. Each row opens the window twice, and both times DoPrePostPaidModal() must return 1 and the frame must hold a visible USSDDlg. I leave the USSD-SMS window out of this table. The service comment does not settle whether a close request applies to that type, so I do not want to claim a behaviour for it here.

The prepaid window also does something when it opens: it requests the balance with *100#. A window that opens again but stays silent would look fine to the test above, so I add one that counts the requests. The fake SDK accepts requests and never replies by default, so each window is closed while its balance request is unanswered. With the Escape row, the first opening must give a count of 1 for *100#. After Escape and a second opening the count must be 2, and after the third it must be 3. If closing left the old request blocking the queue, the count would stay at 1.

I count the *100# entries with std::count instead of comparing the whole command list. This test is about the balance request being repeated, and its result should not depend on whether closing causes any other traffic. That needs the algorithm header, which I include explicitly.

Nothing in the plug-in has to change for this, and no other test file needs the table, so the enumeration and the two helpers stay private to this test class. They sit in an ordinary private section after the slots, because Qt Test would otherwise treat a parameterless function such as addWaysToClose() as a test of its own.

@@ -11,6 +11,8 @@
 #include "ServiceTest.h"
 
 #include "HostState.h"
+
+#include <algorithm>
 
 /** Tests how the service opens and closes windows that have a frame. */
 class ServiceFramesTest : public ServiceTest
@@ -53,9 +55,23 @@
     void escapeEndsThePaidWindow();
 
     // ---- the next window
+    void windowCanBeOpenedAgainAfterClosing_data();
     void windowCanBeOpenedAgainAfterClosing();
+    void closingWhileWaitingLetsTheNextWindowSend_data();
     void closingWhileWaitingLetsTheNextWindowSend();
+    void lateAnswerIsNotShownInTheNextWindow_data();
     void lateAnswerIsNotShownInTheNextWindow();
+    void paidWindowCanBeOpenedAgainAfterClosing_data();
+    void paidWindowCanBeOpenedAgainAfterClosing();
+    void reopenedPrepaidWindowAsksForTheBalanceAgain_data();
+    void reopenedPrepaidWindowAsksForTheBalanceAgain();
+
+private:
+    /** The ways in which a user can close a window that has a frame. */
+    enum Way { WAY_CLOSE_BUTTON, WAY_FRAME, WAY_ESCAPE };
+
+    static void addWaysToClose(); ///< adds a test row for each way of closing a window
+    void closeFrame(int way);
 };
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -413,9 +429,11 @@
 {
     service()->DoModal();
     QPointer<USSDExtendDialog> closed(frame());
+    QPointer<USSDGeneralDlg> dialog(framedDialog());
     // Escape on a QDialog leads to reject(), so this covers the path without a close event.
     QTest::keyClick(closed.data(), Qt::Key_Escape);
     drainEvents();
+    QVERIFY(!dialog);
     QVERIFY(!closed);
 }
 
@@ -439,8 +457,46 @@
 
 // ---- the next window ----------------------------------------------------------------------------
 
+void ServiceFramesTest::addWaysToClose()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close button") << int(WAY_CLOSE_BUTTON);
+    QTest::newRow("frame") << int(WAY_FRAME);
+    QTest::newRow("Escape") << int(WAY_ESCAPE);
+}
+
+/// Closes the only open frame in the given way and checks that no widget of it is left.
+void ServiceFramesTest::closeFrame(int way)
+{
+    QPointer<USSDExtendDialog> closed(frame());
+    QVERIFY(!closed.isNull());
+    if (way == WAY_CLOSE_BUTTON) {
+        // part() knows the object names of the general dialog only. The button of a paid dialog is
+        // found by its full name.
+        USSDGeneralDlg *general = closed->findChild<USSDGeneralDlg *>();
+        QPushButton *button = general
+            ? part<QPushButton>(general, "CloseButton")
+            : closed->findChild<QPushButton *>(QStringLiteral("USSDUIPlugin_CloseButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (way == WAY_ESCAPE) {
+        QTest::keyClick(closed.data(), Qt::Key_Escape);
+    } else {
+        closed->close();
+    }
+    drainEvents();
+    QVERIFY(!closed);
+    QVERIFY(m_mainWindow->findChildren<QWidget *>().isEmpty());
+}
+
+void ServiceFramesTest::windowCanBeOpenedAgainAfterClosing_data()
+{
+    addWaysToClose();
+}
+
 void ServiceFramesTest::windowCanBeOpenedAgainAfterClosing()
 {
+    QFETCH(int, way);
     for (int i = 0; i < 3; ++i) {
         // Three rounds: each one opens, sends, receives the reply and closes, and the next must
         // work the same.
@@ -449,21 +505,25 @@
         fakeSdkRespond(u"one");
         QTextEdit *history = part<QTextEdit>(framedDialog(), "History");
         QTRY_VERIFY(history->toPlainText().contains(QLatin1String("one")));
-        frame()->close();
-        drainEvents();
+        closeFrame(way);
         // Only one frame was open, so a null frame() here means none is left.
         QVERIFY(!frame());
     }
 }
 
+void ServiceFramesTest::closingWhileWaitingLetsTheNextWindowSend_data()
+{
+    addWaysToClose();
+}
+
 void ServiceFramesTest::closingWhileWaitingLetsTheNextWindowSend()
 {
+    QFETCH(int, way);
     service()->DoModal();
     sendByHand(framedDialog(), QStringLiteral("*1#"));
     // The command edit is disabled while the sent command waits for its reply.
     QVERIFY(!part<QLineEdit>(framedDialog(), "USSDCmdEdit")->isEnabled());
-    frame()->close();
-    drainEvents();
+    closeFrame(way);
     service()->DoModal();
     // The new window has an enabled edit, even though the first command was never answered.
     QVERIFY(part<QLineEdit>(framedDialog(), "USSDCmdEdit")->isEnabled());
@@ -472,12 +532,17 @@
     QVERIFY(part<QPushButton>(framedDialog(), "SendButton")->isEnabled());
 }
 
+void ServiceFramesTest::lateAnswerIsNotShownInTheNextWindow_data()
+{
+    addWaysToClose();
+}
+
 void ServiceFramesTest::lateAnswerIsNotShownInTheNextWindow()
 {
+    QFETCH(int, way);
     service()->DoModal();
     sendByHand(framedDialog(), QStringLiteral("*1#"));
-    frame()->close();
-    drainEvents();
+    closeFrame(way);
     service()->DoModal();
     // This reply answers the command from the window that was already closed.
     fakeSdkRespond(u"late");
@@ -491,6 +556,51 @@
     QCOMPARE(timesLogged("onResponseReceived Exit: USSDGeneralDlg no need to handle"), 1);
 }
 
+void ServiceFramesTest::paidWindowCanBeOpenedAgainAfterClosing_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("way");
+    QTest::newRow("prepaid, close button") << 0 << int(WAY_CLOSE_BUTTON);
+    QTest::newRow("prepaid, frame") << 0 << int(WAY_FRAME);
+    QTest::newRow("prepaid, Escape") << 0 << int(WAY_ESCAPE);
+    QTest::newRow("postpaid, close button") << 1 << int(WAY_CLOSE_BUTTON);
+    QTest::newRow("postpaid, frame") << 1 << int(WAY_FRAME);
+    QTest::newRow("postpaid, Escape") << 1 << int(WAY_ESCAPE);
+}
+
+void ServiceFramesTest::paidWindowCanBeOpenedAgainAfterClosing()
+{
+    QFETCH(int, type);
+    QFETCH(int, way);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(service()->DoPrePostPaidModal(static_cast<PAID_TYPE>(type)), 1);
+        QVERIFY(frame() && frame()->isVisible());
+        USSDDlg *dialog = frame()->findChild<USSDDlg *>();
+        QVERIFY(dialog && dialog->isVisible());
+        closeFrame(way);
+        QVERIFY(!frame());
+    }
+}
+
+void ServiceFramesTest::reopenedPrepaidWindowAsksForTheBalanceAgain_data()
+{
+    addWaysToClose();
+}
+
+/// Tests that a balance request that was still unanswered when its window was closed does not keep
+/// the next window from sending its own.
+void ServiceFramesTest::reopenedPrepaidWindowAsksForTheBalanceAgain()
+{
+    QFETCH(int, way);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(service()->DoPrePostPaidModal(PAID_TYPE_PREPAID), 1);
+        const std::vector<std::u16string> commands = fakeSdkCommands();
+        // Counts the balance requests only, one for each opening so far.
+        QCOMPARE(int(std::count(commands.begin(), commands.end(), std::u16string(u"*100#"))), i);
+        closeFrame(way);
+    }
+}
+
 USSD_TEST_MAIN(ServiceFramesTest)
 
 #include "service_frames_test.moc"
